DrawValueLabel draws at most 31 characters and simply cuts off the rest. For a number this can change what the label says: an exponential label with many decimals loses its exponent, and a very long whole part loses its last digits, so the plot shows a different number without any warning. A number that is too long should be drawn with fewer digits after the point, so that its magnitude still reads correctly. If it does not fit even without decimals, draw "***". Custom labels should still be cut at 31 characters, and labels that already fit should not change.

DrawValueLabel takes the text from FormatValueLabel and, when it is longer than 31 characters, calls text.resize(31). That is harmless for words, but a number carries meaning at its right end. In exponential form the exponent stands last, so it is the first thing to go. In fixed form with a very long whole part, the cut can fall inside the whole part and divide the value by a power of ten. The shortened text is still a well-formed number, so nobody looking at the plot can tell that it is wrong.

Take 12345 in the exponential format with Precision 30. The mantissa takes 32 characters, and an exponent written as E+04 brings the text to 36. The present lines keep the first 31 characters, which are "1.2345" followed by zeros, and the label reads as 1.2345. With the new lines the excess is 5, so Precision becomes 25 and the text is formatted again. It now has 27 characters of mantissa and 4 of exponent, exactly 31, and the label still says 1.2345E+04 with padding zeros.

I reduce Precision and format again instead of deleting characters from the finished text. Deleting them would mean finding the end of the fraction in each form, including the superscript one, whose exponent has marks of its own. It would also truncate the last kept digit where formatting again rounds it. NumberFormat.h says that the precision counts the digits after the point for the fixed, exponential and superscript forms, so lowering it by the excess removes that many characters in the usual case.

One reduction is not always enough. Rounding to fewer decimals can carry into the whole part, as when 9.96 becomes 10.0, and the text is then one character longer than planned. So the reduction sits in a loop that runs while the text is too long and Precision is above zero. The excess is at least 1 on every pass, so Precision falls each time and the loop ends. Formats that ignore Precision go through a few useless passes at most with ordinary settings, and only when their text is too long in the first place.

When Precision reaches zero and the text is still too long, no honest short form is left within the chosen format. Consider 1e33 in fixed form with Precision 4, assuming FormatNumber writes it out in full. It has 34 whole digits, and the present cut keeps 31 of them, a label a thousand times too small. The new lines lower Precision to 0, still have at least 34 characters, and return NotShown. That constant already stands for a number the chosen form rejects, so I use it here too and extend its comment. Switching to an exponent on my own would override the format that the user picked.

Custom labels need a separate branch. Their text comes from a list and has no precision to reduce, so they keep the plain cut at 31 characters. Replacing a long custom label with "***" would throw away words that are still useful when shortened. A text of 31 characters or fewer returns before either branch, so it is drawn exactly as FormatValueLabel gives it.

The limit belongs to drawing only. Contour labels, the contour legend and data labels call FormatValueLabel directly, so I leave that function alone and put the shortening in a helper that DrawValueLabel uses. The header promises at most 31 characters for DrawValueLabel, which stays true. One visible difference remains for long fixed labels: their last decimal is now rounded, where before the digits were merely cut. A tiny value in fixed form can still read as zero, because that format has no room to show it.

A test should draw labels and look at the text that reaches the graphics layer. It should pin down the 12345 case with its exponent intact, a fixed value with 40 decimals that comes out at no more than 31 characters, and a custom label of 40 characters cut to its first 31. A text of exactly 31 characters should pass through untouched. The "***" case needs a number that FormatNumber really writes with more than 31 whole digits, which still has to be checked against that function.

@@ -8,6 +8,7 @@
 #include "engine/graphics/ColorTables.h"
 #include "engine/graphics/GraphicsLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,10 +16,14 @@
 
 // Turns numbers into label text and draws that text. FormatValueLabel chooses a route by the
 // format: a custom label set of the current frame's data set, a power of ten with superscript
-// marks, best float, or the general number formatter. DrawValueLabel formats, shortens and passes
-// the text to DrawLabelText, which converts the size and colour for the graphics layer. No state
-// is kept here, and a number the chosen form rejects comes back as this text instead of an error.
+// marks, best float, or the general number formatter. DrawValueLabel takes its text from
+// DrawnValueText, which shortens what is too long to draw, and passes it to DrawLabelText, which
+// converts the size and colour for the graphics layer. No state is kept here, and a number that
+// the chosen form rejects, or that stays too long to draw, becomes this text instead of an error.
 const char *const NotShown = "***";
+
+// The most characters DrawValueLabel draws; FormatValueLabel itself does not limit its text.
+constexpr size_t MaxDrawnLength = 31;
 
 std::string CustomLabel(double Value, int32_t Set) {
   const DataSet_s *dataSet = CurFrame ? CurFrame->DataSet : nullptr;
@@ -54,6 +59,30 @@
   return text;
 }
 
+// The text of FormatValueLabel in at most MaxDrawnLength characters. A custom label is words, so
+// its end is cut off. Cutting a number could remove its exponent or its last whole digits and so
+// show another number; it is formatted again with fewer digits after the point instead.
+std::string DrawnValueText(double Value, const NumberFormat_s &Format) {
+  std::string text = FormatValueLabel(Value, Format);
+  if (text.size() <= MaxDrawnLength)
+    return text;
+  if (Format.Formatting == NumberFormat_CustomLabel) {
+    text.resize(MaxDrawnLength);
+    return text;
+  }
+  NumberFormat_s shorter = Format;
+  // Rounding can add a whole digit (9.96 gives 10.0), so one reduction may not be enough.
+  while (text.size() > MaxDrawnLength && shorter.Precision > 0) {
+    const int32_t excess = static_cast<int32_t>(text.size() - MaxDrawnLength);
+    shorter.Precision = std::max<int32_t>(0, shorter.Precision - excess);
+    text = FormatValueLabel(Value, shorter);
+  }
+  // Without decimals and still too long: the number does not fit this form.
+  if (text.size() > MaxDrawnLength)
+    return NotShown;
+  return text;
+}
+
 } // namespace
 
 std::string FormatValueLabel(double Value, const NumberFormat_s &Format, int32_t Digits,
@@ -83,10 +112,7 @@
 void DrawValueLabel(double Value, double X, double Y, const NumberFormat_s &Format,
                     const TextShape_s &Shape, double Angle, int32_t Anchor, int16_t Color,
                     const TextBox_s *Box) {
-  std::string text = FormatValueLabel(Value, Format);
-  if (text.size() > 31)
-    text.resize(31);
-  DrawLabelText(text, X, Y, Shape, Angle, Anchor, Color, Box);
+  DrawLabelText(DrawnValueText(Value, Format), X, Y, Shape, Angle, Anchor, Color, Box);
 }
 
 void DrawLabelText(const std::string &Text, double X, double Y, const TextShape_s &Shape,
